Rebuilding the sidebar model throws away the row of every folder and tag and creates new ones, even when a single name has changed. Anything a view ties to a row, such as its expansion, selection or a persistent index, is lost each time. A rebuild should leave a folder's row in place while the folder stays under the same parent, and a tag's row while the tag exists. Names, icons and order must still match the new lists, and a reorder should not cost a row its state. A rebuild must still clear the drop target and its highlight.

Today `rebuild()` works by demolition. It clears `m_folderItems` and `m_tagItems`, resets `m_dropTarget`, calls `removeRows(0, rowCount())` on the folder section and on the tag section, and then creates a new item for each folder and tag. The final content is right, but the items that carried it before are gone.

That matters because Qt views attach their state to persistent indexes. `QTreeView` remembers expanded rows that way, and the selection model tracks the selection and the current row that way too. When `removeRows()` deletes an item, the persistent indexes to it become invalid, and a new item with the same id does not revive them. The view code probably puts expansion and selection back after a rebuild, but it only has to do so because the model discarded rows that had not changed.

Take a folder section with Work, which has a child Plans, followed by Home, and suppose Home is renamed to House. The present lines delete all three folder items and build three new ones, and they also replace each tag row, although no tag was touched. With the new lines, Work and Home are both still wanted at the top level and Plans is still wanted under Work, so none of the three items is deleted. `setText()` puts House on the existing item, and an index held on Plans stays valid.

The id is the natural identity here, because each folder and tag row already stores it in `idRole` and the two hashes already lead from id to item. So I stop clearing the hashes and use them to find the row to reuse. For each parent I compute the wanted row numbers from the list, delete the rows whose ids are not in it, update or create the rest, and put them in order at the end.

Deletion needs care because the hashes now survive the rebuild. An entry that pointed to a deleted item would be a dangling pointer, and `removeRow()` deletes the whole subtree and not just the top item. `forgetRows()` therefore walks the item and its descendants and takes their ids out of the hash before the row goes. A slot that runs during the removal and looks up an id then finds either a live item or nothing.

A folder that moves to another parent is the awkward case. Suppose Plans moves from Home to Work, and Work comes first in the tree. `appendFolder()` finds the old Plans item, sees that its `parent()` is not Work, creates a new item and overwrites the hash entry. When Home's turn comes, the old Plans row is stale and is deleted. If `forgetRows()` removed the id blindly, it would drop the entry for the new item, so it removes an id only when the hash still leads to the item being deleted.

If the old parent is handled first instead, the old item has already been forgotten and deleted, and the lookup simply returns null. If the old parent itself disappears, its subtree is forgotten along with it. In each order a moved folder ends up with one row and one hash entry. It does lose its view state, as it does today. I accept that, because carrying a subtree across parents with `takeRow()` would still go through a removal, and a removal invalidates the persistent indexes anyway.

For order within one parent I considered taking a misplaced row out and inserting it at the right position, but that has the same removal problem. `QStandardItem::sortChildren()` avoids it: the model announces a layout change and remaps its persistent indexes. So each folder and tag row gets its wanted number in a new `orderRole`, and the constructor makes that the model's sort role. The default sort role is the display text, which would sort by name.

As an example, let the top level hold A, B, C and let the new list be C, A, B. The wanted numbers are 0 for C, 1 for A and 2 for B, so the present rows read 1, 2, 0. The first comparison already fails, `inOrder` becomes false, and one sort puts C first while all three items survive. When the numbers read 0, 1, 2, `arrangeRows()` skips the sort, so an ordinary rename causes no layout change.

`sortChildren()` also sorts everything below the item it is called on. That is safe because `appendFolder()` finishes a folder's children, including their numbers, before the level above is arranged. For the same reason `arrangeRows()` must write the numbers even when the rows are already in order: an ancestor's later sort would otherwise compare numbers left over from an earlier rebuild. The library rows carry no number, and neither sort starts above their section.

The drop target needs one extra step. Today resetting `m_dropTarget` is enough, because the highlighted item is deleted moments later. A kept item would keep its background, and `setHighlighted()` would have no record of which row to clear. So `rebuild()` now clears the highlight through `setHighlighted()` while the hash still leads to the item, and then resets the target. For a caller the result is the same as before: no target and no highlighted row after a rebuild.

Kept rows still get their icon again on each rebuild, because `symbolColor` may differ from last time even when the folder does not. A folder's `iconSystemName` can change as well. Setting an unchanged name costs nothing visible, since `QStandardItem` ignores a value equal to the one it holds. New tag rows still go in through one `appendRows()` call, and a new folder item is still added to its parent before its own children.

One consequence has to be checked on the view side. A kept row also keeps an expansion that the view gave it, so code that applies `isExpanded` after a rebuild should collapse folders as well as expand them, and not rely on new rows starting out collapsed. The same goes for selection, where a kept row may already be selected when the view selects it again. I also rely on tag ids being unique within the list, which the lookup by id in `indexOf()` probably assumes already.

Tests should hold a `QPersistentModelIndex` on a nested folder and on a tag, rebuild with a renamed sibling and then with a reordered list, and check that both indexes are valid and show the right text and row. Another case should move a folder with a child between parents, in both processing orders, and check that `indexOf()` finds each id under its new parent. Deleting a parent should make its children's ids resolve to an invalid index. The last case should set a drop target, rebuild with the same tree, and check that `dropTarget()` is empty and that the row has no background.

@@ -1,10 +1,11 @@
 /*
  * Builds the sidebar's item model: three bold, unselectable section rows with the four library
- * rows under the first. rebuild() redraws the library icons and replaces the folder subtree and
- * the tag rows. Each selectable row stores its kind ordinal and, for folders and tags, its id in
- * custom roles, which selectionAt() reads back. Hashes from id to item let indexOf() and the drop
- * highlight reach a row without searching. rebuild() resets the hashes and drop target because
- * removing rows deletes their items.
+ * rows under the first. rebuild() redraws the library icons and brings the folder subtree and the
+ * tag rows in line with the lists it is given. A row whose id stays under the same parent keeps
+ * its item, so a view keeps its state for it. Each selectable row stores its kind ordinal and,
+ * for folders and tags, its id in custom roles, which selectionAt() reads back. Hashes from id to
+ * item let rebuild(), indexOf() and the drop highlight reach a row without searching. An id
+ * leaves its hash before its item is deleted.
  */
 #include "Features/Sidebar/Views/SidebarItemModel.h"
 
@@ -16,7 +17,8 @@
 
 namespace {
 
-enum Role { kindRole = Qt::UserRole + 1, idRole };
+// orderRole holds the row number that rebuild() wants for a folder or tag row.
+enum Role { kindRole = Qt::UserRole + 1, idRole, orderRole };
 
 struct LibraryRow
 {
@@ -44,10 +46,66 @@
     return item;
 }
 
+QUuid idOf(const QStandardItem *item) { return item->data(idRole).toUuid(); }
+QUuid idOf(const FolderTreeNode &node) { return node.id(); }
+QUuid idOf(const Tag &tag) { return tag.id; }
+
+// The row number that each id has in the list.
+template <typename Entry>
+QHash<QUuid, int> rowNumbers(const QList<Entry> &entries)
+{
+    QHash<QUuid, int> numbers;
+    for (const Entry &entry : entries)
+        numbers.insert(idOf(entry), int(numbers.size()));
+    return numbers;
+}
+
+// Takes the item and all rows below it out of the hash. An id that already leads to a newer item
+// stays.
+void forgetRows(const QStandardItem *item, QHash<QUuid, QStandardItem *> &items)
+{
+    const QUuid id = idOf(item);
+    if (items.value(id) == item)
+        items.remove(id);
+    for (int row = 0; row < item->rowCount(); ++row)
+        forgetRows(item->child(row), items);
+}
+
+// Deletes the rows directly under parent whose ids have no number.
+void removeStaleRows(QStandardItem *parent, const QHash<QUuid, int> &numbers,
+                     QHash<QUuid, QStandardItem *> &items)
+{
+    for (int row = parent->rowCount() - 1; row >= 0; --row) {
+        const QStandardItem *item = parent->child(row);
+        if (numbers.contains(idOf(item)))
+            continue;
+        forgetRows(item, items);
+        parent->removeRow(row);
+    }
+}
+
+// Puts the rows under parent in the order of their numbers. Sorting keeps persistent indexes
+// valid; taking a row out and inserting it again would not. The sort also covers the rows further
+// down, so the numbers are stored even when this level is in order.
+void arrangeRows(QStandardItem *parent, const QHash<QUuid, int> &numbers)
+{
+    bool inOrder = true;
+    for (int row = 0; row < parent->rowCount(); ++row) {
+        QStandardItem *item = parent->child(row);
+        const int number = numbers.value(idOf(item));
+        item->setData(number, orderRole);
+        inOrder = inOrder && number == row;
+    }
+    if (!inOrder)
+        parent->sortChildren(0);
+}
+
 } // namespace
 
 SidebarItemModel::SidebarItemModel(QObject *parent) : QStandardItemModel(parent)
 {
+    // arrangeRows() sorts by the wanted row number, not by the text.
+    setSortRole(orderRole);
     const QString titles[] = {QStringLiteral("라이브러리"), QStringLiteral("폴더"),
                               QStringLiteral("태그")};
     // The titles are in Section order, so m_sections[int(section)] finds each section.
@@ -73,42 +131,55 @@
         itemFromIndex(indexOf(row.selection))
             ->setIcon(SidebarIcons::icon(QString::fromLatin1(row.symbol), symbolColor));
 
-    // Clearing the section deletes the old items, so the pointers to them and the drop target on a
-    // removed row are dropped first.
-    m_folderItems.clear();
-    m_tagItems.clear();
+    // The highlighted row may be kept, so its highlight is cleared along with the drop target.
+    setHighlighted(m_dropTarget, QVariant());
     m_dropTarget.reset();
     QStandardItem *folders = m_sections[int(Section::folders)];
-    folders->removeRows(0, folders->rowCount());
+    const QHash<QUuid, int> folderNumbers = rowNumbers(tree);
+    removeStaleRows(folders, folderNumbers, m_folderItems);
     for (const FolderTreeNode &node : tree)
         appendFolder(folders, node, symbolColor);
+    arrangeRows(folders, folderNumbers);
 
     QStandardItem *tagSection = m_sections[int(Section::tags)];
-    tagSection->removeRows(0, tagSection->rowCount());
+    const QHash<QUuid, int> tagNumbers = rowNumbers(tags);
+    removeStaleRows(tagSection, tagNumbers, m_tagItems);
     const QIcon tagIcon = SidebarIcons::icon(QStringLiteral("tag"), symbolColor);
-    QList<QStandardItem *> tagRows;
-    tagRows.reserve(tags.size());
+    QList<QStandardItem *> newTagRows;
     for (const Tag &tag : tags) {
-        QStandardItem *item = selectableItem(tag.name, SidebarSelection::tag(tag.id));
+        QStandardItem *item = m_tagItems.value(tag.id);
+        if (!item) {
+            item = selectableItem(tag.name, SidebarSelection::tag(tag.id));
+            m_tagItems.insert(tag.id, item);
+            newTagRows.append(item);
+        }
+        item->setText(tag.name);
         item->setIcon(tagIcon);
-        m_tagItems.insert(tag.id, item);
-        tagRows.append(item);
-    }
-    // The tag rows are added in one call after all of them are built.
-    tagSection->appendRows(tagRows);
+    }
+    // The new tag rows are added in one call after all of them are built.
+    tagSection->appendRows(newTagRows);
+    arrangeRows(tagSection, tagNumbers);
 }
 
 void SidebarItemModel::appendFolder(QStandardItem *parent, const FolderTreeNode &node,
                                     const QColor &symbolColor)
 {
-    QStandardItem *item = selectableItem(node.folder.name, SidebarSelection::folder(node.id()));
+    QStandardItem *item = m_folderItems.value(node.id());
+    // A folder that moved to another parent gets a new row; the old row is stale where it stands.
+    if (!item || item->parent() != parent) {
+        item = selectableItem(node.folder.name, SidebarSelection::folder(node.id()));
+        m_folderItems.insert(node.id(), item);
+        // Added before its own rows: rows added to an item outside the model never learn the model.
+        parent->appendRow(item);
+    }
+    item->setText(node.folder.name);
     item->setIcon(SidebarIcons::icon(node.folder.iconSystemName, symbolColor));
-    m_folderItems.insert(node.id(), item);
-    // Added before its own rows: rows added to an item outside the model never learn the model.
-    parent->appendRow(item);
+    const QHash<QUuid, int> childNumbers = rowNumbers(node.children);
+    removeStaleRows(item, childNumbers, m_folderItems);
     // The recursion follows the tree's depth.
     for (const FolderTreeNode &child : node.children)
         appendFolder(item, child, symbolColor);
+    arrangeRows(item, childNumbers);
 }
 
 QModelIndex SidebarItemModel::sectionIndex(Section section) const
